The video benchmark is meant to compare the control with the bare loops at 60 drawn frames per second, but nothing shows whether a run kept that pace. A loop that falls behind draws fewer frames and so reports too low a CPU figure, and the printed ratio then looks sound when it is not. Each measurement should also report the frame rate it reached and its share of late frames. The closing summary should give the medians of both and say when a side did not hold the pace. The CPU figures and ratios stay as they are.

The benchmark's claim rests on `Paced`. It calls `body` in a loop, moves `next` on by a period of 16667 microseconds, sleeps until `next`, and at the end returns CPU seconds divided by wall seconds. That quotient only means the same thing for two loops if both drew the same number of frames per second. `Paced` counts no frames, so neither it nor its callers can tell whether that was the case.

The weakness shows when `body` takes longer than the period. `sleep_until` with a time in the past returns at once, so the loop runs flat out and still stops when the measurement's seconds are over. Suppose each frame takes 20 ms, of which 18 ms is CPU time. In 5 seconds the loop draws 250 frames and returns 0.90. At the intended pace the same work would cost about 1.08 CPU seconds per wall second, so the slower loop looks cheaper than it is. The present lines report 0.90 and nothing else.

With the new lines the same run still reports 0.90, together with 50 frames per second and 100 per cent late frames. I leave the CPU figure alone and do not scale it up to 60 frames, because a scaled number would be an estimate mixed in with measurements. A stream decoded on its own thread also costs the same whatever the draw rate, so a simple scaling would be wrong there. Saying that the pace was missed is honest and enough to make someone distrust the ratio.

I want two numbers because they answer different questions. The frame rate says whether the run as a whole did the agreed amount of drawing. The late share says how rough the run was even when the total came out right. The schedule in `Paced` is a fixed grid, so after a stall the loop catches up by drawing without sleeping, and the average rate can recover completely.

A second input makes that visible. Take frames of 10 ms with a single one of 40 ms somewhere in the middle of a 5 second run. The 40 ms frame ends after the next one was due, and so do the three that follow it, ending 50, 60 and 70 ms after the slow frame began, against due times of about 33, 50 and 67 ms. The fourth ends at 80 ms, before its 83 ms mark. The run therefore has 4 late frames out of about 300, roughly 1.3 per cent, while the rate is still 60. Today that run cannot be told from a smooth one.

I count a frame as late when the clock, read just after `next` has moved on, is already past `next`. That is the same moment the sleep would wait for, so late means precisely that there was nothing left to sleep. Measuring how long `body` took would be an alternative, but it would miss the frames that start late because of an earlier stall. The price is one more clock read per frame, which is tiny beside drawing a 1920x1080 picture, and every loop pays it equally.

`Paced` now returns a small struct instead of a `double`. I considered passing the benchmark state into `Paced` and letting it report by itself, but it is a plain timing helper and I prefer to keep it that way. The three callers each set `cpu_per_wall_s` and push the CPU value into `gFigures` by hand, and two more figures would triple that repetition. One `Report` function takes over that step, so the control and both bare loops are bound to report the same set of figures under matching keys.

The keys follow the convention that the queue figure already uses: the figure's name plus a suffix, here " fps" and " late". The CPU values stay under the plain name, so the existing medians and the ratio read exactly what they read before. The suffix comes after the " stream" part, which means the summary has to build its keys in the order side, kind, suffix.

In the summary the existing line keeps its text, and a second line follows it with the median rates and late shares. A third line appears only when a side's median rate is below 99 per cent of 60, that is below 59.4. Some tolerance is needed because the last sleep wakes slightly late and the wall time is read after it, so a healthy run comes out a hair under 60. I tie the remark to the rate and not to the late share, because a few late frames that were caught up do not change how much was drawn.

Benchmarks that did not run need care. `Median` probably gives 0 for a figure without values, as the existing check `bare > 0` before the division suggests, and the Google Benchmark options allow running only some of the benchmarks. A rate of 0 must therefore not be called a missed pace, so the check requires a rate above 0. The new line then prints 0.0 for the missing side, just as the CPU line does.

One thing still has to be checked on a real display. `EndFrame` ends the frame the way the GUI module does, and with vertical sync that probably blocks until the display refreshes. If the refresh is slightly slower than the period, frames may be counted as late although the loop is idle. The measured rate stays correct in that case, which is another reason for the remark to depend on it. Under a virtual display this probably does not matter.

What a test should pin down is the arithmetic of `Paced`. A body that sleeps 20 ms should give about 50 frames per second and nearly all frames late, and an empty body should give about 60 with hardly any late. The helper sits inside this program, so the practical check is to run the benchmark with a short measurement and look for the new counters on all four benchmarks. The exit status does not depend on the pace, so a slow machine still completes its run.

@@ -9,8 +9,10 @@
 //           frame), against a bare loop whose reader thread decodes the stream into one picture
 //           that the draw loop uploads when it is new and draws in every frame.
 // All run in turn in one process (interleaved rounds: bare, control, bare stream, control stream);
-// each reports the process's CPU seconds per wall second, and the control its picture queue's peak
-// bytes. The ratios of the medians are printed at the end with the machine's load.
+// each reports the process's CPU seconds per wall second, the frames per second it reached and the
+// share of its frames that were late, and the control its picture queue's peak bytes. The ratios of
+// the medians are printed at the end with the machine's load, then the medians of the pace: a side
+// that did not hold 60 frames per second did less work, and its ratio is marked as not comparable.
 //
 // Usage (needs a display: . scripts/xvfb.sh): station_bench_video [Google Benchmark options]
 // BENCH_VIDEO_ROUNDS: rounds (default 3); BENCH_VIDEO_SECONDS: length of each measurement (default 5).
@@ -111,24 +113,58 @@
     return window;
 }
 
-// Runs body once per frame period (60 per second) for the measurement's length; CPU per wall second.
+constexpr double kDrawFps = 60;
+constexpr double kHeldFps = 0.99 * kDrawFps;   // a median rate below this did not hold the pace
+
+// What one measurement found.
+struct Pace {
+    double cpu = 0;           // CPU seconds per wall second
+    double fps = 0;           // frames drawn per wall second
+    double latePercent = 0;   // frames that ended after the next one was due
+};
+
+// Runs body once per frame period (60 per second) for the measurement's length. After a stall the
+// frames follow without a pause until the schedule is caught up; they count as late until then.
 template <class Body>
-double Paced(double seconds, Body body)
+Pace Paced(double seconds, Body body)
 {
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(16667);
     const double cpu0 = toolsupport::CpuSeconds();
     const double wall0 = toolsupport::WallSeconds();
     auto next = clock::now();
+    long frames = 0;
+    long late = 0;
     while (toolsupport::WallSeconds() - wall0 < seconds) {
         body();
+        ++frames;
         next += period;
+        if (clock::now() > next)
+            ++late;
         std::this_thread::sleep_until(next);
     }
-    return (toolsupport::CpuSeconds() - cpu0) / (toolsupport::WallSeconds() - wall0);
+    const double cpu = toolsupport::CpuSeconds() - cpu0;
+    const double wall = toolsupport::WallSeconds() - wall0;
+    Pace pace;
+    pace.cpu = cpu / wall;
+    pace.fps = frames / wall;
+    pace.latePercent = frames > 0 ? 100.0 * late / frames : 0.0;
+    return pace;
 }
 
 std::map<std::string, std::vector<double>> gFigures;
+
+// One measurement into the benchmark's counters and, for the medians at the end, under figure (the
+// CPU), figure + " fps" and figure + " late".
+void Report(benchmark::State& state, const Pace& pace, const std::string& figure)
+{
+    state.counters["cpu_per_wall_s"] = pace.cpu;
+    state.counters["frames_per_s"] = pace.fps;
+    state.counters["late_percent"] = pace.latePercent;
+    gFigures[figure].push_back(pace.cpu);
+    gFigures[figure + " fps"].push_back(pace.fps);
+    gFigures[figure + " late"].push_back(pace.latePercent);
+}
 
 // The window's renderer, or null (the benchmark skipped) without a window or a clip.
 SDL_Renderer* Ready(benchmark::State& state, benchsupport::GuiBenchWindow& window, const std::string& clip)
@@ -154,15 +190,14 @@
         if (looping)
             control.SetLooping();
         control.Show();
-        const double cpu = Paced(EnvInt("BENCH_VIDEO_SECONDS", 5), [&] {
+        const Pace pace = Paced(EnvInt("BENCH_VIDEO_SECONDS", 5), [&] {
             wsfwk_sdl2::TCanvas::Clear(renderer);
             control.Draw();
             window.EndFrame();
         });
-        state.counters["cpu_per_wall_s"] = cpu;
+        Report(state, pace, figure);
         state.counters["queue_peak_MB"] = control.GetPeakQueueBytes() / 1e6;
         state.counters["pictures"] = static_cast<double>(control.GetShownPictures());
-        gFigures[figure].push_back(cpu);
         gFigures[figure + " queue MB"].push_back(control.GetPeakQueueBytes() / 1e6);
         control.CloseVideo();
     }
@@ -222,7 +257,7 @@
             }
             return false;
         };
-        const double cpu = Paced(EnvInt("BENCH_VIDEO_SECONDS", 5), [&] {
+        const Pace pace = Paced(EnvInt("BENCH_VIDEO_SECONDS", 5), [&] {
             if (decodeOne()) {
                 scaler = sws_getCachedContext(scaler, frame->width, frame->height,
                                               static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
@@ -237,9 +272,8 @@
             wsfwk_sdl2::TCanvas::Copy(renderer, texture, nullptr, nullptr);
             window.EndFrame();
         });
-        state.counters["cpu_per_wall_s"] = cpu;
+        Report(state, pace, "bare");
         state.counters["pictures"] = pictures;
-        gFigures["bare"].push_back(cpu);
         wsfwk_sdl2::TCanvas::DestroyTexture(texture);
         av_freep(&planes[0]);
         sws_freeContext(scaler);
@@ -364,15 +398,14 @@
                                                                   SDL_TEXTUREACCESS_STREAMING, benchsupport::kWidth,
                                                                   benchsupport::kHeight);
         double pictures = 0;
-        const double cpu = Paced(EnvInt("BENCH_VIDEO_SECONDS", 5), [&] {
+        const Pace pace = Paced(EnvInt("BENCH_VIDEO_SECONDS", 5), [&] {
             pictures += stream.UploadNew(texture) ? 1 : 0;
             wsfwk_sdl2::TCanvas::Clear(renderer);
             wsfwk_sdl2::TCanvas::Copy(renderer, texture, nullptr, nullptr);
             window.EndFrame();
         });
-        state.counters["cpu_per_wall_s"] = cpu;
+        Report(state, pace, "bare stream");
         state.counters["pictures"] = pictures;
-        gFigures["bare stream"].push_back(cpu);
         wsfwk_sdl2::TCanvas::DestroyTexture(texture);
     }
 }
@@ -411,9 +444,18 @@
     for (const char* kind : {"", " stream"}) {
         const double bare = Median(gFigures[std::string("bare") + kind]);
         const double control = Median(gFigures[std::string("control") + kind]);
+        const char* source = *kind != '\0' ? "camera stream" : "file";
         std::printf("%s: CPU per wall second (median of %d): control %.3f, bare %.3f, ratio %.2f; load %.2f %.2f %.2f\n",
-                    *kind != '\0' ? "camera stream" : "file", rounds, control, bare, bare > 0 ? control / bare : 0.0,
-                    load[0], load[1], load[2]);
+                    source, rounds, control, bare, bare > 0 ? control / bare : 0.0, load[0], load[1], load[2]);
+        const double bareFps = Median(gFigures[std::string("bare") + kind + " fps"]);
+        const double controlFps = Median(gFigures[std::string("control") + kind + " fps"]);
+        std::printf("%s: frames per second (median): control %.1f, bare %.1f; late frames: control %.1f %%, bare %.1f %%\n",
+                    source, controlFps, bareFps, Median(gFigures[std::string("control") + kind + " late"]),
+                    Median(gFigures[std::string("bare") + kind + " late"]));
+        // A rate of 0 is a benchmark that did not run: it has no pace to judge.
+        const auto behind = [](double fps) { return fps > 0 && fps < kHeldFps; };
+        if (behind(controlFps) || behind(bareFps))
+            std::printf("%s: %.0f frames per second not held: the CPU ratio compares unequal work\n", source, kDrawFps);
     }
     // A stream shows its latest picture: nothing waits in the queue (a file's pictures do).
     std::printf("picture queue peak (median): file %.2f MB, camera stream %.2f MB\n", Median(gFigures["control queue MB"]),
